The tests that pick a subgroup from the lookup list confirm the dialog even when the requested group and subgroup are not in it. The window then receives whatever row the grid was on, so the refusal test for subgroups can pass without the intended row ever being chosen. A scripted subgroup choice should confirm only when the requested row was found, and cancel the list otherwise. This should hold for the insert test and the refusal test, and a test should pin both outcomes, so that a missing row cannot look like a valid choice.

Two tests script a choice in the subgroup list by queuing an action in `dialogos.acoes`. Each action casts the dialog to `TFrmLista`, calls `selecionar` with a predicate on GRUPO and SUBGRUPO, and then returns `QDialog::Accepted`. `selecionar` returns a bool that says whether a row satisfied the predicate, and both actions discard it. When no row matches, the dialog is still accepted, and the form reads the row that happens to be current in the grid.

In the insert test this is mostly a diagnostic problem, because the test goes on to compare GRUPO with 0070 and SUBGRUPO with 01, and a wrong row would normally fail there. The refusal test is weaker. It expects only the warning text and the previously typed 0070 and 01, so any accepted row that triggers the same warning satisfies it. Nothing in that test shows that the row it fetched from its data is the row it handed to the form.

The seeded subgroups are 0010/00, which may not be split, 0070/01 and 0070/XX. Suppose the refusal test asks for 0010/00 and the list stops offering that row under those exact values, for instance because the code arrives with padding. Today `selecionar` returns false, the action returns Accepted anyway, and the grid is probably still on its first row, which is probably that same unsplittable subgroup. The warning appears and the test passes although the lookup found nothing. With the new action the same input returns Rejected, no row is handed to the form, and the comparison with the expected warning should fail.

The shared test support already treats this correctly for a single field: `DialogosProgramados::escolher` rejects when the dialog is not a `TFrmLista` or when no row matches. I can't simply call it here, because a subgroup is identified by two fields. Choosing by GRUPO 0070 alone stops at the first row of that group, and that cannot tell 01 from XX. Extending that class would touch support code that other tests use, so I prefer a small local function, `escolherSubgrupo`, that follows the same rule with both fields.

The function takes the programmed dialogs, the group and the subgroup, and queues the action. I capture both strings by value, because the action runs later, when the dialog opens, and it should not depend on how long the caller's variables live. That also makes the remark about capturing by reference in the refusal test unnecessary. The inner predicate can still capture by reference, since it is used only during the call to `selecionar`. I replace the `static_cast` with `qobject_cast`, so that an unexpected dialog is cancelled too, instead of being treated as a list it is not.

For a row that does exist, nothing changes. Asking for 0070 and 01 in the insert test selects that row and returns Accepted both before and after, and the comparisons of GRUPO and SUBGRUPO that follow stay as they are. The refusal test keeps its warning comparison and its check that GRUPO still holds 0070. I considered putting an assertion inside the action, but `QVERIFY` returns without a value and the action has to return an int. Cancelling the dialog lets the calling slot's own comparisons report the failure.

The rule itself deserves a direct test, because otherwise only a future change in the list would exercise the missing case. Opening `TFrmLocSubGrupo` on its own keeps the test independent of what the link form does after a cancelled lookup. Asking for 0070/99, which the seeded data does not contain, must make `escolher` return Rejected. Accepting unconditionally, as the present actions do, would return Accepted for that same request.

The positive half asks for 0070/XX on the same list and expects Accepted, with `escolhida` giving XX as the subgroup. XX shares its group with 01, so this also shows that both fields take part in the match and not just the group. Finally, the test requires `inesperados` to be 0. A dialog with no queued action is also cancelled, and without that check the Rejected result could come from an empty queue rather than from the missing row.

@@ -40,6 +40,20 @@
     return false;
 }
 
+// Programa a escolha do subgrupo na próxima lista aberta. Sem a linha pedida a lista é
+// cancelada: confirmar entregaria à janela a linha em que a grade já estava.
+void escolherSubgrupo(DialogosProgramados& dialogos, const QString& grupo,
+                      const QString& subgrupo) {
+    dialogos.acoes.enqueue([grupo, subgrupo](QDialog& d) {
+        auto* l = qobject_cast<TFrmLista*>(&d);
+        if (!l || !l->selecionar([&](const LinhaEscolha& r) {
+                return r.value("GRUPO") == grupo && r.value("SUBGRUPO") == subgrupo;
+            }))
+            return int(QDialog::Rejected);
+        return int(QDialog::Accepted);
+    });
+}
+
 // Table and ORDER BY used with conteudo() to snapshot the whole table. A refused delete or a
 // failed save is then shown to leave every row exactly as before.
 const char* const kVinculos = "TCEAL_VINCULO";
@@ -99,13 +113,7 @@
         QCOMPARE(j.conjunto().texto(u"TCE"), QStringLiteral("N"));
         // Runs when BtnSubGrupo opens the subgroup list. It selects the row with group 0070 and
         // subgroup 01 and accepts, and the form then copies both values into its fields.
-        dialogos.acoes.enqueue([](QDialog& d) {
-            auto& l = static_cast<TFrmLista&>(d);
-            l.selecionar([](const LinhaEscolha& r) {
-                return r.value("GRUPO") == "0070" && r.value("SUBGRUPO") == "01";
-            });
-            return int(QDialog::Accepted);
-        });
+        escolherSubgrupo(dialogos, QStringLiteral("0070"), QStringLiteral("01"));
         j.BtnSubGrupo->click();
         QCOMPARE(lido(j, "GRUPO"), QStringLiteral("0070"));
         QCOMPARE(lido(j, "SUBGRUPO"), QStringLiteral("01"));
@@ -239,15 +247,8 @@
         // overwrite them.
         escrever(j, "GRUPO", QStringLiteral("0070"));
         escrever(j, "SUBGRUPO", QStringLiteral("01"));
-        // Captures by reference because the action reads the fetched values when the dialog opens,
-        // while this slot is still running.
-        dialogos.acoes.enqueue([&](QDialog& d) {
-            auto& l = static_cast<TFrmLista&>(d);
-            l.selecionar([&](const LinhaEscolha& r) {
-                return r.value("GRUPO") == grupo && r.value("SUBGRUPO") == subgrupo;
-            });
-            return int(QDialog::Accepted);
-        });
+        // Were the row missing, the list would be cancelled and the expected warning not shown.
+        escolherSubgrupo(dialogos, grupo, subgrupo);
         j.BtnSubGrupo->click();
         QCOMPARE(textos(msgs_), QStringList{aviso});
         QCOMPARE(lido(j, "GRUPO"), QStringLiteral("0070"));
@@ -434,6 +435,19 @@
         QCOMPARE(j.conjunto().quantidade(), 4);
         QCOMPARE(noBanco(dm(), "SELECT COUNT(*) FROM TCEAL_SUBGRUPO WHERE SUBGRUPO = '05'"), "1");
         QVERIFY(!dm().Conexao.emTransacao());
+    }
+
+    // Escolha programada: só a linha que está na lista confirma; a ausente cancela.
+    void escolhaDeSubgrupoAusente() {
+        DialogosProgramados dialogos;
+        TFrmLocSubGrupo lista(dm(), msgs_);
+        escolherSubgrupo(dialogos, QStringLiteral("0070"), QStringLiteral("99"));
+        QCOMPARE(lista.escolher(), int(QDialog::Rejected));
+        // XX divides its group with 01, so both fields must take part in the match.
+        escolherSubgrupo(dialogos, QStringLiteral("0070"), QStringLiteral("XX"));
+        QCOMPARE(lista.escolher(), int(QDialog::Accepted));
+        QCOMPARE(lista.escolhida().value("SUBGRUPO"), QStringLiteral("XX"));
+        QCOMPARE(dialogos.inesperados, 0);
     }
 
     // "&Novo" da lista de subgrupos abre o cadastro e relê a lista.
